The build tests compare the table's bytes with the model only once a whole batch of rows is in. The stops along the way are checked by refusal count, status and `resume_row` alone, so a wrong intermediate state that a later call repairs goes unseen. Refusals also always carry the same code, and the batch-size test never refuses at all. Hosts act on a stopped build, so please check the bytes at each stop, try several refusal codes, cover refusals around the batch sizes, and cover an allocator that keeps refusing before it finally gives.

`add_all` is the helper that drives a build to its end. It calls `create_add_kv` until the result is 0, and after each nonzero result it checks that exactly one refusal happened, that the status names region 1 and the right segment, and that `resume_row` has not moved back. It never looks at the table itself. In `BucketsByteByByte` the model receives its rows only after `add_all` has returned, so the byte comparison sees nothing but the finished state.

That leaves the interface's main promise about a stop tested only indirectly. The header says that `resume_row` remembers the rows done. A host that stops there, or inspects the table before it maps more memory, relies on the rows before `resume_row` being in the table and the later ones not. A build that left a half-written bucket and repaired it on the next call would pass today.

The second gap is the code. `add_all` compares the result with the constant `refusal`, which is 77, and nothing in this test sets another one. The header lets the allocator return any nonzero result and says that `create_add_kv` returns it. A kernel that narrowed the code to a byte would still return 77 and look correct.

The third gap is `SizesAroundBatchesAndChunks`. It picks row counts such as 231, 232 and 233 on purpose, but it expects `add_all` to need exactly one call, because its table never refuses. Stops close to those boundaries, where resuming in the middle of a batch is most delicate, are therefore met only when `BucketsByteByByte` happens to draw such a size.

I pass the model into `add_all` and let it follow the table. After every call, refused or not, the rows from the previous `resume_row` up to the new one go into the model, and then the two are compared. The alternative is to keep `add_all` as it is and write a separate stepping loop for one new test. That would leave the wide sweep over forms, types and link forms comparing only end states, and the sweep is where the combinations are.

The comparison is sound because of what the existing final check already demands. If a row at or after `resume_row` were in the table at a stop, the resumed call would add it again and the final bytes would differ. If a row before `resume_row` were missing, nothing would ever add it. The new check states the same condition at the moment it matters, and it also covers bytes that would otherwise be overwritten before anybody looked. The same reasoning applies to `allocated(1)`: an overflow bucket handed out and then forgotten at a stop would still be missing at the end.

Order matters inside the helper. In pointer form the model takes bucket addresses from the mapped segments of region 1, so rows may enter it only after the call that put them in the table. I also bound the loop by the number of rows, so that a wild `resume_row` fails the existing checks instead of running past the vector. If the bytes differ at a stop, `add_all` returns, because further calls would only repeat the same failure. The tests keep their own final assertions.

For the codes I take 1, `refusal` and 0xffffffff. The first is the smallest nonzero value, and the last shows up any narrowing. I leave 2 out, because `create_add_kv` uses it for a form it does not support, and a caller could not tell the two apart. `add_all` then compares with the table's `refuse_with`, which defaults to `refusal`, so a table that leaves it alone is still checked against 77. In `BucketsByteByByte` the code follows the round: round 1 gets 77, round 2 gets 0xffffffff and round 3 gets 1. Round 0 does not refuse, so its code never comes into play.

In the batch-size test I run every width and size twice, once with `refuse` at 0 and once at 0.2. The expected number of calls becomes one more than the number of refusals. With `refuse` at 0 the allocator never counts a refusal, so this is still exactly one call. The count has to be stored before the comparison, because the arguments of `EXPECT_EQ` have no fixed evaluation order and `table.refusals` changes during the call. I also require at least one resumed call over the whole test, so that the refusing half cannot silently become idle.

An allocator that always refuses needs its own test, because `add_all` would loop forever with `refuse` at 1. There I first work out where the build has to stop: the first row whose head bucket already holds as many entries as the model's capacity. Each code is then tried in turn on the same `env`. Each call must return that code, leave `resume_row` at the stop and allocate nothing, and the table must equal the model of the rows before the stop. After that the allocator gives, and a single call must finish the batch.

A small case makes this concrete. A `TAVO_KV_K6V4` bucket in pointer form holds 5 entries. Six rows of one key fill it, and row 5, the sixth, needs an overflow bucket. With an allocator that always refuses with 0xffffffff, the call returns 0xffffffff with `resume_row` 5 and `allocated(1)` 0. Today's `add_all` would report that result as wrong, since it is not 77. With 77 it would accept the stop without comparing the five rows already stored, and then call again without end. The new test compares those five rows at the stop and sees the sixth arrive once the allocator gives.

The persistent case has to overflow for every form, or it tests nothing. I use 1000 rows drawn from only 40 key numbers. Equal numbers have equal hashes, so the rows reach at most 40 buckets, and one of them gets at least 25 rows. The largest capacity among the types is 15, so an overflow is certain whatever the hash does. An assertion on the stop row guards this all the same.

The price is time, since each comparison walks all buckets of both regions and now runs once per call instead of once per table. The tables have a few thousand rows at most, so I expect this to be acceptable. Sampling the stops would be cheaper, but a failure would then depend on which stops were picked.

Since `add_all` and the persistent test both make the same call with an `env` of their own, I put that call into one small helper. The other tests keep their direct calls, because they deal with parallel threads, refusal by form, key width or caller bugs and not with an allocator that refuses. The file's opening comment speaks only of what adding rows leaves behind, so I extend it to mention the stops as well.

@@ -1,4 +1,5 @@
-// The buckets that adding rows leaves behind, byte by byte, over every source of rows, type and form.
+// The buckets that adding rows leaves behind, byte by byte, over every source of rows, type and form: at the end and
+// wherever the allocator stops a call.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -10,28 +11,43 @@
 
 const tavo_specialized_ctx *lib() { return &tavo_global_specialized_ctx; }
 
-// Adds all rows, over and over where the allocator refuses; how often it was called.
-int add_all(host_table &table, join_vectors &rows, sb8 segment_id = -1) {
+// What the allocator refuses with. Not 2, which create_add_kv itself returns for a form it does not have.
+constexpr ub4 refusal_codes[] = {1, refusal, 0xffffffff};
+
+// One call, for the rows from env.resume_row on.
+ub4 add_once(host_table &table, join_vectors &rows, sb8 segment_id, tavo_env &env, tavo_kv_status &status) {
+    return lib()->create_add_kv(&table.kv, &rows.hashes.vec, &rows.values.vec, &rows.keys.vec, segment_id, &env,
+                                &host_table::alloc, &status);
+}
+
+// Adds all rows, over and over where the allocator refuses; how often it was called. The model gets the rows as they
+// are done, and the table must match it after each call.
+int add_all(host_table &table, join_vectors &rows, table_model &model, sb8 segment_id = -1) {
     tavo_env env{};
     tavo_kv_status status{};
     for (int calls = 1;; calls++) {
-        // Each nonzero result must be one refusal. The refusal count rises by one, the status
-        // names region 1 at allocated(1) >> 12 (its allocated bytes in 4096-byte units), and
-        // resume_row never moves back.
+        // Each nonzero result must be one refusal, with the allocator's code. The refusal count
+        // rises by one, the status names region 1 at segment allocated(1) >> 12 (4096 buckets a
+        // segment), and resume_row never moves back.
         const ub8 refused_before = table.refusals;
         const ub4 before = env.resume_row;
-        const ub4 result = lib()->create_add_kv(&table.kv, &rows.hashes.vec, &rows.values.vec, &rows.keys.vec,
-                                                segment_id, &env, &host_table::alloc, &status);
+        const ub4 result = add_once(table, rows, segment_id, env, status);
+        EXPECT_GE(env.resume_row, before);
+        // The rows before resume_row are in the table, and nothing of the others is.
+        for (std::size_t r = before; r < env.resume_row && r < rows.rows.size(); r++)
+            model.add(rows.rows[r], segment_id);
+        EXPECT_EQ(table.allocated(1), model.overflow_buckets());
+        const std::string difference = model.difference();
+        EXPECT_EQ(difference, "") << "call " << calls << ", stopped at row " << env.resume_row;
         if (result == 0) {
             EXPECT_EQ(env.resume_row, rows.rows.size());
             return calls;
         }
-        EXPECT_EQ(result, refusal);
+        EXPECT_EQ(result, table.refuse_with);
         EXPECT_EQ(table.refusals, refused_before + 1);
         EXPECT_EQ(status.build.region_class, 1u);
         EXPECT_EQ(status.build.segment, table.allocated(1) >> 12);
-        EXPECT_GE(env.resume_row, before);
-        if (result != refusal)
+        if (result != table.refuse_with || !difference.empty())
             return calls;
     }
 }
@@ -79,6 +95,7 @@
                     ASSERT_EQ(table.layout_status(), 0u);
                     ASSERT_EQ(!(table.kv.flags & TAVO_KV_PTR), links == table_form::idx);
                     table.refuse = round == 0 ? 0 : 0.2;
+                    table.refuse_with = refusal_codes[round % std::size(refusal_codes)];
                     table_model model(table);
                     for (int part = 0; part < 2; part++) { // two vectors, the second behind the first
                         const std::size_t n = batch_sizes()[rng() % batch_sizes().size()];
@@ -92,9 +109,7 @@
                         const sb8 segment =
                             round == 3 ? static_cast<sb8>(rng() % table.kv.region[0].segment_count) : -1;
                         // calls - 1 is the number of refused calls that resumed.
-                        resumed += static_cast<ub8>(add_all(table, rows, segment)) - 1;
-                        for (const table_row &row : rows.rows)
-                            model.add(row, segment);
+                        resumed += static_cast<ub8>(add_all(table, rows, model, segment)) - 1;
                     }
                     ASSERT_EQ(model.difference(), "");
                     // Region 1's allocation must equal the model's overflow buckets.
@@ -110,17 +125,65 @@
     std::mt19937_64 rng(8);
     // fixed_hash64.
     const form_figures &form = form_list()[3];
+    ub8 resumed = 0;
     for (ub4 width : {3u, 4u, 5u, 6u})
-        for (std::size_t n : batch_sizes()) {
-            const key_maker maker{form, TAVO_KV_K6V4, width, 1000};
-            host_table table(1, TAVO_KV_K6V4, 500, 4000, table_form::ptr);
-            join_vectors rows(maker, numbers(n, 400, rng), numbers(n, 1000, rng), false, 0, 4);
-            EXPECT_EQ(add_all(table, rows), 1);
-            table_model model(table);
-            for (const table_row &row : rows.rows)
-                model.add(row);
-            ASSERT_EQ(model.difference(), "") << n << " rows, keys of " << width;
-        }
+        for (std::size_t n : batch_sizes())
+            for (double refuse : {0., 0.2}) {
+                const key_maker maker{form, TAVO_KV_K6V4, width, 1000};
+                host_table table(1, TAVO_KV_K6V4, 500, 4000, table_form::ptr);
+                table.refuse = refuse;
+                join_vectors rows(maker, numbers(n, 400, rng), numbers(n, 1000, rng), false, 0, 4);
+                table_model model(table);
+                // One call, and one more for each refusal: none where refuse is 0.
+                const int calls = add_all(table, rows, model);
+                EXPECT_EQ(static_cast<ub8>(calls), 1 + table.refusals);
+                ASSERT_EQ(model.difference(), "") << n << " rows, keys of " << width << ", refusing " << refuse;
+                resumed += table.refusals;
+            }
+    EXPECT_GT(resumed, 0u);
+}
+
+// An allocator that always refuses holds the build at the first row that needs an overflow bucket, until it gives.
+TEST(KvBuild, StaysAtTheRefusedRow) {
+    std::mt19937_64 rng(13);
+    for (const form_figures &form : form_list())
+        for (ub4 type : form.types)
+            for (table_form links : {table_form::idx, table_form::ptr}) {
+                const type_figures &figures = figures_of(type);
+                SCOPED_TRACE(std::string(figures.name) + " " + form.name + " " + name_of(links));
+                const key_maker maker{form, type, column_width(form, type, 0), 60};
+                host_table table(form.kind, type, 2000, 8000, links);
+                ASSERT_EQ(table.layout_status(), 0u);
+                // 1000 rows in at most 40 buckets: one gets 25 or more, and none holds over 15.
+                join_vectors rows(maker, numbers(1000, 40, rng), numbers(1000, 1000, rng), false, 0, figures.value);
+                table_model model(table);
+                std::map<ub8, ub4> entries;
+                std::size_t stop = 0;
+                for (; stop < rows.rows.size() && entries[model.head_of(rows.rows[stop].hash)]++ < model.capacity();
+                     stop++)
+                    model.add(rows.rows[stop]);
+                ASSERT_LT(stop, rows.rows.size());
+                tavo_env env{};
+                table.refuse = 1;
+                for (ub4 code : refusal_codes) {
+                    tavo_kv_status status{};
+                    table.refuse_with = code;
+                    EXPECT_EQ(add_once(table, rows, -1, env, status), code);
+                    EXPECT_EQ(env.resume_row, stop);
+                    EXPECT_EQ(status.build.region_class, 1u);
+                    EXPECT_EQ(status.build.segment, 0u);
+                    EXPECT_EQ(table.allocated(1), 0u);
+                    ASSERT_EQ(model.difference(), "");
+                }
+                table.refuse = 0;
+                tavo_kv_status status{};
+                ASSERT_EQ(add_once(table, rows, -1, env, status), 0u);
+                EXPECT_EQ(env.resume_row, rows.rows.size());
+                for (std::size_t r = stop; r < rows.rows.size(); r++)
+                    model.add(rows.rows[r]);
+                ASSERT_EQ(table.allocated(1), model.overflow_buckets());
+                ASSERT_EQ(model.difference(), "");
+            }
 }
 
 // Threads build one table at once, a segment each.
